When a request in an allocation-failure sweep lets an exception escape instead of returning, the test never disarms the failing allocator. With memory gone for good, later allocations on that thread then fail too, including those needed to report the failure. Even with a single failed allocation, the sweep stops there and does not say which allocation was at fault.

An exception escaping from a request or from `lamSetup` during these tests should be reported as an ordinary failure with its allocation number. The allocator should work normally again afterwards, and the remaining points should still be tried. Cover this with a test.

The opening comment promises that the entry call returns when an allocation fails. That is the first property a sweep should be able to refute, yet the present code handles its violation worst. In `Sweep`, `failalloc::Arm(n, onward)` is followed by `run()` and then by `failalloc::Disarm()` as plain statements. If `run()` throws, control leaves the loop body before `Disarm` and the allocator stays armed. The setup test has the same sequence around `Harness::SetUpModule()`.

The consequence depends on `onward`. `failingalloc.h` says that with `onward` every allocation after the chosen one fails as well. Suppose n is 1, `onward` is true and a `std::bad_alloc` comes out of the entry call. Under the present lines the exception travels up to the test framework while allocations on this thread still fail. The framework needs memory to format and store its failure, so the process probably dies or reports something unrelated. The useful fact, that allocation 1 let an exception out, is lost.

Without `onward` the damage is smaller but still real. Suppose allocation 7 of a request fails alone and the exception escapes. Later allocations succeed, so the framework can probably report an uncaught exception. However, it knows nothing of n, and the sweep ends at 7 instead of moving on to 8. The loop is built to collect up to ten faults, each labelled with its allocation number, and an escaping exception bypasses that entirely.

I want one function that arms the allocator, makes the call, disarms on every way out and says what escaped. `CallFailing` does this and returns a string that is empty when the call returned. That matches the convention in `Sweep`, where an empty `fault` means that nothing is wrong. The result can therefore initialise `fault`, and the existing `ADD_FAILURE` line adds the allocation number.

The disarming belongs in a destructor, not in the handlers. The `Armed` object lives inside the `try` block, so unwinding destroys it before either handler body starts. This order matters because both handlers build a `std::string` that is probably too long for the small-string buffer and so needs the heap. A `Disarm` at the top of each handler would also work, but it would be needed three times, and forgetting one would bring the fault back. Disarming in `TearDown` is too late, because the framework deals with the exception from the test body before that.

I catch `std::exception` to include `what()`, and I add a catch-all because a module that breaks its promise need not throw a standard type. Nothing is hidden by catching: `Sweep` turns a non-empty result into a failure, and the setup test expects the result to be empty. I do not use `EXPECT_NO_THROW` around the call, because in `Sweep` the result should join the single fault report for that allocation and count towards the limit of ten.

The allocation numbering must not shift, since the loop goes by the total counted in the reference run. Wrapping the call in a `std::function` may allocate, but the wrapper is built before `CallFailing` arms anything. Inside the armed scope the only new work is the move assignment `o = run()`, and moving the vectors of an `Outcome` takes over their storage without allocating. So the n-th counted allocation is still the n-th of the request.

When an exception escapes, `o` stays empty, so running `Check` on it would only add a misleading "no line at all". I therefore call `Check` only when `fault` is still empty. The following request still runs, now with a disarmed allocator, and the later checks already respect an earlier fault. In the n = 1 case with `onward`, the new lines give a failure that names allocation 1 and says that an exception left the entry call, and the loop then goes on to allocation 2.

In the setup test, I expect an empty result from `CallFailing` before asking whether the module is set up. An expectation is enough here, because the loop is already bounded by `ASSERT_LT(n, 100)` and can go on to the next allocation. `Harness::SetUpModule` is a static function without parameters, so it can be passed directly.

The module as it stands should never trigger the new path, so the helper needs a test of its own. That test makes a direct `::operator new` call fail with `onward` set, expects a non-empty result, and then checks that allocating works again. It repeats this with a thrown `int`, which exercises the catch-all, and finally checks that a call with no failing allocation gives an empty string. I use the operator functions directly because a compiler may optimise away a paired new and delete expression. The opening comment should also say outright that no exception leaves the entry call.

@@ -1,5 +1,6 @@
 // Every allocation of a whole request fails in turn, alone or with every later
-// one of the request as well (memory gone for good): the entry call returns,
+// one of the request as well (memory gone for good): the entry call returns
+// and lets no exception out,
 // reports nothing or exactly its out-of-memory line (or the script's error
 // lines when the interpreter runs out), saves nothing half-done, calls the
 // host no more once it has returned, and the next request runs as normal.
@@ -23,7 +24,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <functional>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -102,6 +105,32 @@
     return "";
 }
 
+// Keeps the failing allocator armed for its lifetime.
+class Armed
+{
+public:
+    Armed(long long failAt, bool onward) { failalloc::Arm(failAt, onward); }
+    ~Armed() { failalloc::Disarm(); }
+    Armed(const Armed &) = delete;
+    Armed &operator=(const Armed &) = delete;
+};
+
+// Makes the call with its failAt-th allocation failing (with onward, every
+// later one too). Empty when the call returned; else what came out of it. The
+// allocator is disarmed either way, before the text is made.
+std::string CallFailing(const std::function<void()> &call, long long failAt, bool onward = false)
+{
+    try {
+        const Armed armed(failAt, onward);
+        call();
+    } catch (const std::exception &e) {
+        return std::string("an exception left the entry call: ") + e.what();
+    } catch (...) {
+        return "an exception of an unknown type left the entry call";
+    }
+    return "";
+}
+
 class AllocFailure : public ::testing::Test
 {
 protected:
@@ -124,12 +153,12 @@
         int reported = 0;
         for (long long n = 1; n <= total && reported < 10; ++n) {
             ResetCallsOutsideRequests();
-            failalloc::Arm(n, onward);
-            const Outcome o = run();
-            failalloc::Disarm();
+            Outcome o;
+            std::string fault = CallFailing([&] { o = run(); }, n, onward);
             EXPECT_TRUE(failalloc::Failed()) << "allocation " << n << " was not made";
             ++tally.points;
-            std::string fault = Check(o, reference, outOfMemoryLine, tally);
+            if (fault.empty())
+                fault = Check(o, reference, outOfMemoryLine, tally);
             if (fault.empty() && CallsOutsideRequests() != 0)
                 fault = "the host was called after the entry call returned";
             const Outcome next = run();
@@ -202,6 +231,18 @@
     EXPECT_GT(tally.outOfMemory, 0);
 }
 
+// An exception out of a call is told, and allocations work again after it.
+TEST(AllocFailureCall, DisarmsWhenAnExceptionEscapes)
+{
+    const auto allocate = [] { ::operator delete(::operator new(1)); };
+    EXPECT_NE(CallFailing(allocate, 1, true), "");
+    EXPECT_TRUE(failalloc::Failed());
+    EXPECT_NO_THROW(allocate());
+    EXPECT_NE(CallFailing([] { throw 7; }, 1, true), "");
+    EXPECT_NO_THROW(allocate());
+    EXPECT_EQ(CallFailing(allocate, 0), "");
+}
+
 // lamSetup leaves no session behind when making it runs out of memory, so
 // that the next lamSetup tries again.
 TEST(AllocFailureSetup, SetupTriesAgainAfterRunningOutOfMemory)
@@ -215,9 +256,7 @@
     for (long long n = 1; !Harness::ModuleSetUp(); ++n) {
         ASSERT_LT(n, 100);
         store.ClearRecords();
-        failalloc::Arm(n);
-        Harness::SetUpModule();
-        failalloc::Disarm();
+        EXPECT_EQ(CallFailing(Harness::SetUpModule, n), "") << "allocation " << n;
         if (Harness::ModuleSetUp())
             break;
         ++failures;
